The suite for screen/cp437.h checks the mapping between code page 437 bytes and Unicode in both directions, but it never looks at append_utf8, which the same header declares. A wrong lead byte, a dropped bit or an overwritten buffer in it would go unnoticed here. Please cover its output for the glyphs of all 256 bytes, for the printable characters the console table lists, and at the code points where the encoded length changes. Also check that text already in the string is kept. The checks that need no console table should run without it.

The header this suite tests declares three functions: cp437_to_unicode, unicode_to_cp437 and append_utf8. The comment above kSfm describes the suite's scope as the conversions between bytes and Unicode in both directions, and that leaves out the third function. append_utf8 may be exercised through some other test, but that would still have to be checked. The natural home for its own checks is here, next to the table whose characters it encodes.

The gap matters because a correct table is only part of correct text output. Take byte 0xC4. The present lines confirm that U+2500 maps back to 0xC4, and they stop there. If append_utf8 wrote the wrong second byte for that character, these lines would still pass. With the new checks, the same character has to come out as the bytes E2 94 80, so such a fault fails at once.

The simplest approach would be a handful of literal byte strings and nothing more. That pins exact output, but it reaches only the characters I write down, while the suite already has two good sources of characters: the 256 glyphs and the console's lists. Writing out the UTF-8 for all of those by hand would be long and easy to get wrong. I therefore want both a short list of exact spellings and a general check that runs over everything the suite already knows.

The general check needs a way back from UTF-8 to characters. The header offers none, so I write a small decode_utf8 in the test itself. It shares no code with append_utf8, so a mistake in the encoder cannot cancel itself out. The standard library's codecvt facets could do the same job, but the convenient ones are deprecated since C++17, and a short loop is easier to read. The helper returns an optional, which is why the optional header joins the includes.

The decoder has to be strict or it would hide faults. It refuses a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence that ends early and a character in a longer form than it needs. The last case is the subtle one: C0 A0 carries the bits of a space, and a lenient reader would accept it as one. Here the value 0x20 is below the minimum of 0x80 for a two-byte form, so the result is empty and the comparison fails.

The decoder does not reject surrogates or values above U+10FFFF. It has no need to, because each use that expects a result compares the decoded string with the exact character or characters that went in. I also leave surrogates out of the inputs. The header says only that append_utf8 appends the character in UTF-8, and a surrogate has no valid UTF-8 form, so any expectation there would be a guess about behaviour nobody has promised.

A helper that judges other code deserves some checking itself. The table of exact spellings therefore runs in both directions: utf8 of the character must equal the bytes, and decode_utf8 of the bytes must equal the character. Three malformed strings follow, a lone 80, a truncated E2 94 and the overlong C0 A0, and each must decode to nothing. If the decoder ever grew too forgiving, those lines would say so directly.

The exact spellings sit where the encoded length changes, since that is where an encoder's comparisons go wrong. U+007F is the last one-byte character and U+0080 must become C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80, while U+10FFFF, the end of Unicode, is F4 8F BF BF. An off-by-one in a limit, say treating U+0800 as a two-byte character, cannot produce the expected bytes. I include the space as an ordinary one-byte case, and U+20AC and U+1F600 as ordinary cases of three and four bytes.

For the glyphs I loop over all 256 bytes and compare each one's encoding after decoding. Byte 0x00 needs no exception here, unlike in the round trip back to bytes: it shows as a blank, and a blank encodes and decodes like any other character. The same loop also gathers every glyph into one string with repeated calls, then decodes that string as a whole. The three glyphs already named in the suite, U+263A, U+2302 and U+00A0, also get their exact bytes beside the existing expectations, which makes a failure there easy to read.

The name append_utf8 promises that earlier contents survive, and encoding into an empty string cannot show that. An implementation that assigned to the string would pass every single-character check. So one small test starts from "ab", appends U+2500 and then the letter c, and expects the two letters, the three bytes E2 94 80 and the c. The C++ literal has to be split before that c, because a hexadecimal escape would otherwise absorb the letter as another digit.

The console table contributes the characters beyond the glyphs themselves, because it can list several for one byte. A new test in the Cp437Table fixture runs through them and skips anything below 0x20, just as the neighbouring test does for NUL. It uses the shared table, so it is skipped in the same way when the table does not hold 256 bytes. The other new tests are plain ones and have no such dependency, so the encoder is still covered on a machine without the file.

The comment above kSfm has to change too, since its summary of the suite would otherwise be incomplete. It now names the UTF-8 output, and its remarks on skipping and on the plain tests still hold. Where a check runs over many characters, its message gives the code point or byte in hexadecimal, in the same form the existing messages use. The new expectations rest on the definition of UTF-8 and on the header's one-line description of append_utf8, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks the conversions between code page 437 bytes and Unicode in both directions, first against
-// the console's table and then against each other. The table is unpacked once for the suite and
-// shared by its tests, which are skipped unless it holds 256 bytes. The plain tests after them
-// need no outside file, so they still run where the table is missing.
+// the console's table and then against each other, and the UTF-8 that append_utf8 writes for the
+// characters. The table is unpacked once for the suite and shared by its tests, which are skipped
+// unless it holds 256 bytes. The plain tests after them need no outside file, so they still run
+// where the table is missing.
 constexpr const char* kSfm = "/usr/share/consoletrans/cp437.sfm.gz";
 
 // The console table: for each byte, the Unicode characters it lists, first one first.
@@ -51,6 +53,42 @@
   return table;
 }
 
+// What append_utf8 writes for `ch` alone.
+std::string utf8(char32_t ch) {
+  std::string out;
+  append_utf8(out, ch);
+  return out;
+}
+
+// The characters of `text`, read without any help from append_utf8. Nothing when a byte is out of
+// place, a sequence is cut short, or a character is written longer than it needs to be.
+std::optional<std::u32string> decode_utf8(const std::string& text) {
+  std::u32string chars;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    char32_t ch = lead;
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    int more = 0;        // the bytes still to come after the lead byte
+    if (lead >= 0xF0) {
+      ch = lead & 0x07, least = 0x10000, more = 3;
+    } else if (lead >= 0xE0) {
+      ch = lead & 0x0F, least = 0x800, more = 2;
+    } else if (lead >= 0xC0) {
+      ch = lead & 0x1F, least = 0x80, more = 1;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return std::nullopt;
+      const char32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    if (ch < least) return std::nullopt;
+    chars.push_back(ch);
+  }
+  return chars;
+}
+
 class Cp437Table : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sfm_ = new std::map<int, std::vector<char32_t>>(read_sfm()); }
@@ -93,6 +131,17 @@
   }
 }
 
+// The console can list several characters for one byte, so this reaches past the glyphs.
+TEST_F(Cp437Table, EveryListedCharacterSurvivesUtf8) {
+  for (const auto& [code, listed] : *sfm_) {
+    for (char32_t ch : listed) {
+      if (ch < 0x20) continue;  // NUL again, never a glyph
+      EXPECT_EQ(decode_utf8(utf8(ch)), std::u32string(1, ch))
+          << "code 0x" << std::hex << code << ", U+" << static_cast<unsigned>(ch);
+    }
+  }
+}
+
 // NUL is left out because it shows as a blank, and a blank maps back to 0x20, not to 0x00.
 TEST(Cp437, RoundTripsEveryByteButNul) {
   for (int code = 1; code < 256; ++code) {
@@ -113,6 +162,10 @@
   EXPECT_EQ(cp437_to_unicode(0x01), U'\u263A');
   EXPECT_EQ(cp437_to_unicode(0x7F), U'\u2302');
   EXPECT_EQ(cp437_to_unicode(0xFF), U'\u00A0');
+  // The same three glyphs in UTF-8.
+  EXPECT_EQ(utf8(cp437_to_unicode(0x01)), "\xE2\x98\xBA");
+  EXPECT_EQ(utf8(cp437_to_unicode(0x7F)), "\xE2\x8C\x82");
+  EXPECT_EQ(utf8(cp437_to_unicode(0xFF)), "\xC2\xA0");
 }
 
 TEST(Cp437, AsciiIsItselfAndControlsAndUnknownsAreNothing) {
@@ -127,5 +180,41 @@
   EXPECT_EQ(unicode_to_cp437(U'\u2500'), 0xC4);
 }
 
+TEST(Cp437, Utf8OfEveryGlyphReadsBackAsThatGlyph) {
+  std::u32string glyphs;
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    const char32_t ch = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(decode_utf8(utf8(ch)), std::u32string(1, ch)) << "code 0x" << std::hex << code;
+    glyphs.push_back(ch);
+    append_utf8(text, ch);
+  }
+  EXPECT_EQ(decode_utf8(text), glyphs);
+}
+
+TEST(Cp437, Utf8GrowsByAByteAtEachBoundary) {
+  const std::map<char32_t, std::string> cases = {
+      {U' ', " "},                  {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},        {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},  {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},  {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [ch, bytes] : cases) {
+    EXPECT_EQ(utf8(ch), bytes) << "U+" << std::hex << static_cast<unsigned>(ch);
+    EXPECT_EQ(decode_utf8(bytes), std::u32string(1, ch)) << "U+" << std::hex << static_cast<unsigned>(ch);
+  }
+  // The decoder must not forgive: a stray byte, a cut sequence, a space in two bytes.
+  for (const char* bad : {"\x80", "\xE2\x94", "\xC0\xA0"}) EXPECT_FALSE(decode_utf8(bad).has_value());
+}
+
+TEST(Cp437, AppendUtf8KeepsTheTextBeforeIt) {
+  std::string out = "ab";
+  append_utf8(out, U'\u2500');
+  append_utf8(out, U'c');
+  // The literal is split so that the c is not read as a hex digit.
+  EXPECT_EQ(out, "ab\xE2\x94\x80" "c");
+}
+
 }  // namespace
 }  // namespace torgen
